InverseEuclid and DivideEuclid return 0 for every operand in a field of 2^m elements, so the Euclidean route works only in prime fields. They should give the true inverse and quotient in binary fields too, so that table results can be checked independently there. Results in prime fields, and 0 for a zero operand, stay as they are.

InverseEuclid tests a == 0 || isBinary() and returns 0 for either, and DivideEuclid does the same with its own condition. For a == 0 that is a convention, but for a binary field it is an unimplemented case that looks like an answer, because a non-zero element has a non-zero inverse. The QR encoder sets up its field with size 256 and polynomial 285, so this gap covers the very field the program uses. With those parameters, InverseEuclid(2) gives 0 today, and so does DivideEuclid(6, 2).

Forwarding to Inverse would be shorter, but Inverse reads the logarithm tables, and a Euclidean variant is useful because it does not depend on them. So I run the extended Euclidean algorithm on polynomials over GF(2), where an int holds the coefficients as bits and subtraction is XOR. It needs its own loop, since integer quotients and remainders are wrong for such polynomials. Long division tries shifts from 14 down to 0, which is enough because the largest size is 16384, or 2^14. The test that the XOR makes the remainder smaller holds exactly when the leading bit of the shifted divisor is set in the remainder.

The modulus must contain the x^m term, but a caller may have passed the polynomial without it. I therefore take the low bits of polynomial_ and set the size_ bit myself, so 285 and 29 mean the same modulus for size 256. For a = 2, dividing 285 by 2 leaves remainder 1 with quotient 142, and the next step ends with remainder 0, so the result is 142. Doubling 142 gives 284, and 284 XOR 285 is 1, which confirms it.

DivideEuclid then multiplies a by that inverse through MultiplyDirect, which also works without tables, so DivideEuclid(6, 2) becomes 3. Its zero test still comes first, and the size 2 case keeps its own branch because isBinary excludes that size. As with any modular inverse, the result is meaningful only if the operand and the modulus have no common factor, which an irreducible polynomial guarantees. A test should compare InverseEuclid with Inverse for the non-zero elements of the 256 field, pin 142 and 3, and repeat one case with polynomial 29.

@@ -163,8 +163,28 @@
 }
 
 int clsFiniteField::InverseEuclid(int a) const {
-  if (a == 0 || isBinary())
-    return 0;
+  if (a == 0)
+    return 0;
+  if (isBinary()) {
+    // The same scheme on polynomials over GF(2), with xor as subtraction. The size bit is set here
+    // because the polynomial may be given without it. For 2 in size 256 with 285, t ends at 142.
+    int t = 0, newT = 1, r = size_ | (polynomial_ & (size_ - 1)), newR = a;
+    while (newR != 0) {
+      int nt = t, nr = r;
+      for (int shift = 14; shift >= 0; --shift) {
+        // Smaller after the xor means that the leading bit of the shifted divisor was set in nr.
+        if ((nr ^ (newR << shift)) < nr) {
+          nr ^= newR << shift;
+          nt ^= newT << shift;
+        }
+      }
+      t = newT;
+      newT = nt;
+      r = newR;
+      newR = nr;
+    }
+    return t;
+  }
   if (size_ == 2)
     return 1;
   // Each step keeps t * a equal to r modulo the size, so t is the inverse once r is 1. For 3 in
@@ -196,8 +216,10 @@
 }
 
 int clsFiniteField::DivideEuclid(int a, int b) const {
-  if (a == 0 || b == 0 || isBinary())
-    return 0;
+  if (a == 0 || b == 0)
+    return 0;
+  if (isBinary())
+    return MultiplyDirect(a, InverseEuclid(b));
   if (size_ == 2)
     return 1;
   return static_cast<int>(static_cast<long long>(a) * InverseEuclid(b) % size_);
